The enemy budget is too small when the player's board reaches the highest spinner level. The estimate of what the board could become keeps merging past the last player template, and each level it invents there counts as just one top spinner. Four top spinners are therefore rated like one, and the strongest players meet weak line-ups.

Merging in the estimate should stop at the highest level that has a player template. Spinners that reach it should stay separate and each add their own health. Boards whose merges stay within the templates must give the same result as today.

GetEnemyBaseHPPoll merges the player's possible spinners with PlayerBoardAfterMergingEverything and sums the template health of what remains. The merge replaces every pair of level v with one spinner of level v + 1 and repeats until no level occurs twice. It has no upper limit, so two spinners of the highest level become one spinner of a level that no template describes.

The health look-up hides this instead of failing. It takes level - 1, and GetPlayerSpinnerHpFromThePrefab is declared to clamp its index to the template list. An invented level therefore gets the health of the last template. Below the top, a merge trades two spinners for a stronger template. Above it, a merge trades two spinners for one with the same health, so half of that strength disappears from the pool, and each further merge halves it again.

Suppose there are 50 player templates and the last one has 1000 health. Three level 50 spinners become {51, 50} today, which sums to 2000. Four become {51, 51} and then {52}, which sums to 1000, so a fourth top spinner lowers the estimate. With the limit in place, the boards stay {50, 50, 50} and {50, 50, 50, 50}, and the pools are 3000 and 4000. A board of {49, 49, 50} gives {51} today and will give {50, 50}, because the pair of 49s may still merge once.

I put the limit in the merge and not in the sum. The sum could instead count a level d steps above the top as 2 to the power d top spinners, and the number would be the same. But the "Avaliable Spinners After Merge: " log line would then still print levels that do not exist, and the sum would have to undo something the merge should not have done. The limit comes from SpinnerCatalog::Shipped().PlayerCount(): levels count from 1, so the number of templates is the highest level. A fixed number would go wrong as soon as the catalog grows.

Two parts of the loop have to change together. The pairing step must copy levels at or above the top through with their full count. The stop condition must also ignore repeats there, because two top spinners that never merge would otherwise count as repeated on every pass, and the loop would never end. I move that condition into a small helper that looks for a pair below the top. Every extra pass then has at least one pair to merge, so the list gets shorter and the loop still terminates.

I keep the pass structure and do not rewrite the merge as a single upward carry. The present result is not always sorted: {1, 1, 1} gives {2, 1}. PlayerBoardAfterMergingEverything is public and tests compare its result with exact vectors, so the order should not move. Below the top, the pairing and the order in which results are appended are the same as now. If a board holds a level above the top, it stays as it is, and the look-up still clamps it to the last template.

The visible effect is limited to boards that can bring at least two spinners to the top level. There the merged list can now contain the top level several times, the logged list shows that, and the pool grows. The enemy budget probably grows in proportion, since it is derived from the pool, so those late levels become harder, which is the intent. I assume that the board itself refuses to merge two top spinners; that is worth checking, but the estimate is wrong either way, since no stronger template exists.

Tests should take the top level from the catalog. Two, three and four spinners of the top level should come back unmerged, with a pool of that many times the last template's health. Two spinners one level below the top plus one at the top should give two at the top. The existing case of eight level 1 spinners giving {4} guards the ordinary carry, and an empty board must still return at once with a pool of 0.

@@ -4,7 +4,8 @@
  * levels end it early, otherwise the roster and the wallet give a pool, the multipliers scale it,
  * and SpawnEnemySpinnersRandomly spends the result. Placing is left to SpinnerSpawnLogic, so
  * without that instance no enemies are generated. The multiplier fields and the last budget keep
- * their values after a run.
+ * their values after a run. The pool counts the player's spinners as merged only up to the level of
+ * the last player template; spinners that reach it count one by one.
  */
 #include "main_mode/EnemySpawnLogic.h"
 
@@ -41,6 +42,18 @@
     return out;
 }
 
+// The highest level a player spinner can have. Levels count from 1, so it equals the number of
+// player templates.
+int TopSpinnerLevel() { return SpinnerCatalog::Shipped().PlayerCount(); }
+
+// True while two spinners share a level below `top`; only such a pair can still merge.
+bool HasMergeablePair(const std::vector<int>& levels, int top) {
+    std::map<int, int> counts;
+    for (int v : levels)
+        if (v < top && ++counts[v] > 1) return true;
+    return false;
+}
+
 }  // namespace
 
 // Read once here, so a value written to the field later holds for the generations that follow.
@@ -103,30 +116,36 @@
     const std::vector<int> merged = PlayerBoardAfterMergingEverything(levels);
     Log("Avaliable Spinners After Merge: ", Join(merged));
     float pool = 0;
+    // The look-up clamps its index, so a level above the top would count as one top spinner. The
+    // merge makes no such level: several top spinners stay in the list and each adds its health.
     for (int level : merged) pool += GetPlayerSpinnerHpFromThePrefab(level - 1);
     Log("MaxHP before multiplier: ", Text(pool));
     return pool;
 }
 
 // Merging carries upwards like binary addition. {1, 1, 1, 2} first becomes one 1 and two 2s, and
-// the second pass turns the 2s into a 3, giving {1, 3}. A pass over repeated levels shortens the
-// list, so the loop ends; an empty board returns empty at once.
+// the second pass turns the 2s into a 3, giving {1, 3}. The carry stops at the top level, which has
+// no template above it: with a top level of 50, {49, 49, 50} gives {50, 50}. A pass that finds a
+// pair below the top shortens the list, so the loop ends; an empty board returns empty at once.
 std::vector<int> EnemySpawnLogic::PlayerBoardAfterMergingEverything(std::vector<int> levels) {
-    // Each pass pairs up equal levels; repeats until every level is unique.
+    const int top = TopSpinnerLevel();
+    // Each pass pairs up equal levels below the top; repeats until no such pair is left.
     for (;;) {
         std::map<int, int> counts;
         for (int v : levels) ++counts[v];
         std::vector<int> result;
-        bool repeated = false;
         for (const auto& [v, n] : counts) {
+            if (v >= top) {
+                // Nothing to merge into: all of them stay.
+                result.insert(result.end(), static_cast<size_t>(n), v);
+                continue;
+            }
             result.insert(result.end(), static_cast<size_t>(n / 2), v + 1);
             if (n % 2 == 1) result.push_back(v);
         }
-        std::map<int, int> after;
         // The result is tested, not the input, because a freshly merged v + 1 can meet an unpaired
         // spinner of that same level.
-        for (int v : result) repeated |= ++after[v] > 1;
-        if (!repeated) return result;
+        if (!HasMergeablePair(result, top)) return result;
         levels = std::move(result);
     }
 }
